The heading tests in the turn arithmetic cover tilted rotations thinly. No case pitches the body past the vertical, where it faces the opposite way from its yaw angle, and none rolls it nearly upside down. The expected heading comes only from a second computation, so the cases never say in degrees what the answer should be. Please cover those attitudes, state the expected heading of every case, and check that a rotation and its negated quaternion have the same heading. Also check that the rotation made from a heading stands upright and faces the same way as the tilted one.

The parameterised test builds a rotation from Euler angles, asks HeadingOf for its heading, and compares that with SlowHeading, which turns +z by the same rotation. It then checks that the result lies between -180 and 180. That is a sound comparison, but its strength depends on the rows fed into it, and these rows are mild. The largest pitch is 30 degrees and the largest roll is 70. In every row the right answer is simply the yaw angle, up to a whole turn.

That matters because HeadingOf is documented as where the rotation turns +z, seen from above, which is not the same thing as the yaw angle. Take a faulty version that reads only the y and w components and returns twice atan2(y, w). For PitchedAndTurned it gives 120 and for RolledAndTurned it gives -135, both correct, because one tilt alone scales y and w equally. Only AllThree exposes it, with about 264 instead of 250. One row out of nine is a thin guard for the distinction the function exists to make.

Pitching past the vertical separates the two ideas completely. With Euler angles {120, 30, 0}, the pitch carries +z to (0, -0.866, -0.5), and the yaw then turns that to about (-0.25, -0.866, -0.433). The heading is therefore -150, while the faulty version returns 30, half a turn away. The present rows contain nothing like this. I add one such row pitched forward, one pitched backward with a roll as well, and one rolled by 170 degrees, where the heading must still be the yaw of 60. I keep away from a pitch of exactly 90, because +z then has no horizontal part and no heading is correct.

I also want each row to carry its answer in degrees. SlowHeading and HeadingOf both start from the same quaternion, so their agreement alone does not show a reader, or the test, that a positive yaw leads from +z towards +x. A plain number does. I could replace the slow comparison with the numbers, but that would drop a check that works, so both stay. AllThree is stated as 250 although HeadingOf must return about -110. Apart measures the distance around the circle, so the two count as equal, and the same holds for 180 against -180.

A quaternion and its negation describe one rotation, so they must give one heading. Interpolated or received rotations can probably arrive with either sign, which makes this worth pinning down for tilted rows as well as flat ones. I compare the two headings through Apart rather than for equality, because South may come out as 180 for one sign and -180 for the other.

The last gap is the two functions used together. Passing HeadingOf of a tilted rotation to YawRotation should give a level rotation facing the same way, and the movement code probably relies on this when it turns the body. YawRotation is documented as a rotation about the vertical alone, so it must leave the up vector where it is, and I check that to 1e-5. For the facing I compare SlowHeading of both rotations. Three conversions lie between them, and the existing limit for a single one is 1e-3 degrees, so I allow 3e-3 instead of assuming that the errors cancel. For {120, 30, 0} the level rotation must face -150 and stand upright; a version that lost the half turn would face 30 and fail.

I put these checks in the existing parameterised suite, not in separate loops, so that every attitude runs through all of them and a failure names its row. The case struct needs one more field for the stated heading, and every row has to fill it, because a forgotten one would silently become 0. The opening comment also has to mention the stated degrees and the combined check. Nothing in Move needs to change: the expectations follow from its documented behaviour and the documented Euler order of z, then x, then y.

@@ -1,5 +1,6 @@
 // The arithmetic of the body's turn: the heading of a rotation and the rotation of a heading, each
-// against the long way round (turning +z by the rotation; math::Euler).
+// against the long way round (turning +z by the rotation; math::Euler), the headings also against
+// their stated degrees; and the one after the other, which levels a tilted body.
 
 #include <cmath>
 #include <string>
@@ -25,6 +26,7 @@
 struct HeadingCase {
   const char* name;
   Vector3 euler;  // degrees
+  float heading;  // degrees, up to whole turns
 };
 
 class MoveHeading : public ::testing::TestWithParam<HeadingCase> {};
@@ -35,16 +37,36 @@
   EXPECT_LT(Apart(heading, SlowHeading(rotation)), 1e-3f);
   EXPECT_GE(heading, -180.f);
   EXPECT_LE(heading, 180.f);
+  EXPECT_LT(Apart(heading, GetParam().heading), 1e-3f);
+}
+
+TEST_P(MoveHeading, IsTheSameForTheNegatedQuaternion) {
+  const Quaternion rotation = engine::math::Euler(GetParam().euler);
+  EXPECT_LT(Apart(UniUnit::Move::HeadingOf(-rotation), UniUnit::Move::HeadingOf(rotation)), 1e-3f);
+}
+
+TEST_P(MoveHeading, GivesTheUprightRotationThatFacesTheSameWay) {
+  const Quaternion rotation = engine::math::Euler(GetParam().euler);
+  const Quaternion level = UniUnit::Move::YawRotation(UniUnit::Move::HeadingOf(rotation));
+  EXPECT_LT(glm::length(level * engine::math::Up() - engine::math::Up()), 1e-5f);
+  // Three conversions lie between the two, each good to 1e-3.
+  EXPECT_LT(Apart(SlowHeading(level), SlowHeading(rotation)), 3e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rotations, MoveHeading,
-    ::testing::Values(HeadingCase{"North", {0.f, 0.f, 0.f}}, HeadingCase{"East", {0.f, 90.f, 0.f}},
-                      HeadingCase{"South", {0.f, 180.f, 0.f}}, HeadingCase{"WestByMinus90", {0.f, -90.f, 0.f}},
-                      HeadingCase{"JustShortOfSouth", {0.f, 179.99f, 0.f}}, HeadingCase{"SmallTurn", {0.f, 0.01f, 0.f}},
-                      HeadingCase{"PitchedAndTurned", {30.f, 120.f, 0.f}},
-                      HeadingCase{"RolledAndTurned", {0.f, -135.f, 45.f}},
-                      HeadingCase{"AllThree", {-20.f, 250.f, 70.f}}),
+    ::testing::Values(HeadingCase{"North", {0.f, 0.f, 0.f}, 0.f}, HeadingCase{"East", {0.f, 90.f, 0.f}, 90.f},
+                      HeadingCase{"South", {0.f, 180.f, 0.f}, 180.f},
+                      HeadingCase{"WestByMinus90", {0.f, -90.f, 0.f}, -90.f},
+                      HeadingCase{"JustShortOfSouth", {0.f, 179.99f, 0.f}, 179.99f},
+                      HeadingCase{"SmallTurn", {0.f, 0.01f, 0.f}, 0.01f},
+                      HeadingCase{"PitchedAndTurned", {30.f, 120.f, 0.f}, 120.f},
+                      HeadingCase{"RolledAndTurned", {0.f, -135.f, 45.f}, -135.f},
+                      HeadingCase{"AllThree", {-20.f, 250.f, 70.f}, 250.f},
+                      // Past the vertical +z points the other way from the yaw.
+                      HeadingCase{"PitchedPastVertical", {120.f, 30.f, 0.f}, -150.f},
+                      HeadingCase{"PitchedBackPastVerticalAndRolled", {-135.f, -60.f, 25.f}, 120.f},
+                      HeadingCase{"NearlyUpsideDown", {0.f, 60.f, 170.f}, 60.f}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 TEST(MoveYawRotation, IsTheEulerRotationAboutTheVerticalAtAnyAngle) {
